LoadC240Programs builds the "is not usable" message twice, once for the template file and once for the algorithm files, and each time works out the file's path again after reading it. The wording or the path can drift apart between the two. Reading, checking and reporting a board program should be described in one place, with the same messages, order of checks and results as today.

LoadC240Programs has a local lambda, read, that builds path from folder and fileName, reads the bytes and fills in result.error when something goes wrong. Its comment promises that a caller only has to return result when it gives false. That covers only the first half of the work. After read succeeds, the function still has to call the parser, and when the parser refuses the text it composes the message itself. This happens once for ParseJtagTemplates and again inside the loop for ParseC240Algorithm. Both copies join folder and the file name again, although read has just computed the same path, and both carry the same sentence around the parser's reason. The text and error variables exist at function level only to carry values between these steps.

I want the lambda to cover the whole treatment of one file, so I rename it to load and pass it the parser as a second argument. The parser takes the text and an error string and returns a bool, so the two existing parse functions fit behind small lambdas that bind their destination in programs. A free function that only formats the message would remove the repeated sentence, but each caller would still pair a read with a parse and pass the path again. Putting the template file into the loop as a seventh entry would need a branch on the index, because its parser and destination differ from those of the algorithms.

The message must not change. Suppose folder is bp, the parser for c240-jtag-templates.txt returns false and error holds "template RunTemplate is missing". On a system with forward slashes, the present code gives "The board program bp/c240-jtag-templates.txt is not usable: template RunTemplate is missing." The new code gives the same text, because path is the same join of folder and file name. If that file cannot be read, result.error is still failed.Text() followed by the request to put the program at bp/c240-jtag-templates.txt, and the parser is not called.

The order of checks also has to stay. The placeholder test comes before the call to parse, so a placeholder that is not allowed is refused as such even when its contents would not parse. An allowed one goes on to the parser, as the comment there says. The templates are still loaded before the algorithms, the first failure still returns at once, and result.programs is assigned only after the loop, so a failed load leaves it empty. Both text and error become local to load, so no reason or contents can carry over from one file to the next.

The signature of LoadC240Programs stays as it is, so the flash commands and the tests that load the board programs folder need no change. A useful test would load a folder with a damaged template file and another with one damaged algorithm file, and compare the complete error text, path included. It should also check that programs is empty in both cases.

@@ -149,15 +149,17 @@
 {
     C240ProgramsResult result;
     C240Programs programs;
-    // Fills in result.error itself, so a caller only has to return result when this gives false.
-    const auto read = [&](const std::string& fileName, std::string& text) {
+    // Reads one file and hands its text to parse, which gives false and a short reason when it
+    // refuses the text. Fills in result.error itself, so a caller only has to return result when
+    // this gives false.
+    const auto load = [&](const std::string& fileName, const auto& parse) {
         const std::filesystem::path path = folder / fileName;
         std::vector<std::uint8_t> bytes;
         if (const platform::FileError failed = platform::ReadFile(path.string(), 1 << 20, bytes)) {
             result.error = failed.Text() + "\nPut the program for your board there (" + path.string() + ").";
             return false;
         }
-        text.assign(bytes.begin(), bytes.end());
+        const std::string text(bytes.begin(), bytes.end());
         if (IsPlaceholder(text)) {
             // One placeholder among the files marks the whole set. When allowed, its text still
             // goes through the same parsing and length checks as a real program.
@@ -169,26 +171,25 @@
                 return false;
             }
         }
+        std::string error;
+        if (!parse(text, error)) {
+            result.error = "The board program " + path.string() + " is not usable: " + error + ".";
+            return false;
+        }
         return true;
     };
-    std::string text;
-    if (!read(kJtagTemplatesFileName, text))
+    const auto parseTemplates = [&](std::string_view text, std::string& error) {
+        return ParseJtagTemplates(text, programs.templates, error);
+    };
+    if (!load(kJtagTemplatesFileName, parseTemplates))
         return result;
-    std::string error;
-    if (!ParseJtagTemplates(text, programs.templates, error)) {
-        result.error =
-            "The board program " + (folder / kJtagTemplatesFileName).string() + " is not usable: " + error + ".";
-        return result;
-    }
     for (int i = 0; i < kC240AlgorithmCount; ++i) {
         const auto id = static_cast<C240Algorithm>(i);
-        if (!read(C240AlgorithmFileName(id), text))
+        const auto parseAlgorithm = [&](std::string_view text, std::string& error) {
+            return ParseC240Algorithm(text, id, programs.algorithms[static_cast<std::size_t>(i)], error);
+        };
+        if (!load(C240AlgorithmFileName(id), parseAlgorithm))
             return result;
-        if (!ParseC240Algorithm(text, id, programs.algorithms[static_cast<std::size_t>(i)], error)) {
-            result.error =
-                "The board program " + (folder / C240AlgorithmFileName(id)).string() + " is not usable: " + error + ".";
-            return result;
-        }
     }
     // Reached only after every parser has succeeded.
     result.programs = std::move(programs);
